The local park tests leave much of the stored record unchecked. After a full decode, seven of an entry's stored fields, among them the URL, the file identifier and the lock value, are never compared. The 259-unit limit is tried only on the source path, and the saved record file is judged only by its size. A field that is lost, swapped or cut would go unnoticed, and a parked list would come back damaged. Cover every stored field when decoding and in the saved file, the length limit on each text, including refusal by localSave, and records that end in the middle of a field.

The decode half of the layout test reads a complete record into `back` and then checks a selection of fields. It compares `stamp`, `size`, `name`, `sourcePath`, `serverName`, `indent`, `updateSecurityValue` and `spareValue`, plus four booleans joined in one `EXPECT_TRUE`. That makes twelve fields. `kind`, `savedName`, `url`, `spareText`, `fileId`, `orderKey` and `locked` are decoded but never looked at in the full record.

This matters because the encoder and the decoder are separate functions. The encoder's output is probably compared byte by byte a little earlier in the same test, but that says nothing about the decoder. If `decodeAttachRecord` read `locked` from the wrong offset, `back.locked` would be wrong and the present lines would still pass. With a comparison of every field, the same mistake fails on the `locked` line.

The length limit has a similar hole. The present lines set `e.sourcePath` to 259 units and expect a record, then to 260 units and expect none. A `url` of 260 units is never tried. The declaration of `encodeAttachRecord` promises nothing when any text is longer than 259 code units, because a cut text would name another file, URL or identifier. That promise deserves a check on each text.

The round trip test has the third gap. After `localSave` it checks the shape of the local ID and that the record file has 4 * 4208 bytes. The size proves that four records were written, but not what is in them. A save that wrote the same entry four times would satisfy that particular line, although the later comparison with the loaded list would probably catch it for the fields it looks at.

I want one definition of what an entry stores, used by all of these tests. The seven texts go into a small table, `kTextFields`, which holds a label, the byte offset and a pointer to the member. A helper, `expectSameFields`, walks that table and then compares the twelve remaining values one by one. Seven texts and twelve other values are the nineteen fields that a record carries for the entry itself. The twentieth, the local file, comes back through a separate parameter of the decoder, so it stays outside the helper.

The offsets in the table are written as plain numbers. The header has named constants for them, and using those would be shorter, but then a wrong constant would move the test together with the code. The tests are worth more when they state the layout independently, since saved files depend on it.

I could also just append the seven missing comparisons to the present list. That would fix the first gap, but the record file check needs the same nineteen comparisons, and the limit checks need to go through the texts anyway. A pointer to member lets a loop both set and read a field, which a plain list of comparisons cannot do. The label in each failure message keeps a failing loop as readable as a separate line.

For the limit I make a test of its own, `EveryTextFieldHolds259Units`. For each text it starts from an empty `AttachItem`, puts 259 units into that one field and expects the exact record: zeros everywhere except the 518 bytes at the field's offset. Decoding that record must give the same entry back. Then the field gets 260 units and the encoder must return nothing. For `url`, for example, the present lines try neither length, while the new ones pin the text at offset 2096 and the refusal one unit later. The local file argument gets the same two lengths separately, because it is no member of the entry.

Partial records need more than the one case they have in the layout test now. The present cut at 540 bytes leaves `savedName` as "sa", `orderKey` at 0 and `url` empty. I keep those checks and add a cut two bytes into each text, where only its first code unit may survive. For `name` the cut is at byte 18, for `serverName` at byte 3670. This also confirms that each text is read from its own offset in a short record.

An integer can be cut as well, and nothing checks that today. The size in the sample entry is 0xEE6B2800 and occupies bytes 12 to 15, so a record of 14 bytes holds only its low half. The header says missing bytes read as zeros, which makes the result 0x2800, or 10240. A decoder that dropped the incomplete integer would give 0 instead, and the new check would show it. The `stamp` before the cut must still be complete and the `name` after it empty.

In the round trip I read the record file and decode it record by record, comparing each with the entry in the saving control. The size check becomes an `ASSERT_EQ` on the bytes read, because slicing a shorter file would go out of range. The file name part is compared with the work copy's name only where there is one. What the record holds for an entry without a work copy is a separate question, so I leave it out.

I compare the file rather than extending the helper to the loaded list. Loading posts a row rebuild, and whether that rebuild may adjust a field such as `indent` would still have to be checked. The file on disk has no such step after it, so a mismatch there points straight at the save.

Finally, the refusal has to reach the page. A new test adds one file, makes each text too long in turn and calls `localSave`. Every attempt must return false and report the single pair 3 and 20006, which the header's promise and the existing case of an overlong path lead me to expect. The field is put back after each attempt, so a failure belongs to exactly one label. At the end the restored entry must save successfully, which shows that a refusal leaves the control usable.

All of this stays inside the tests, and the checks I replace survive in stronger form. The twelve old comparisons are all part of the helper, and the source path limit is one row of the table. The entries are never copied, because `AttachItem` deletes its copy constructor, so the loops create a fresh one where they need it and the helper takes references.

@@ -38,6 +38,40 @@
     r[at + 2 * i] = static_cast<char>(s[i].unicode() & 0xFF);
     r[at + 2 * i + 1] = static_cast<char>(s[i].unicode() >> 8);
   }
+}
+
+// The texts of an entry at their record offsets, written out here rather than
+// taken from the header. (The local file is no field of the entry.)
+struct TextField {
+  const char* label;
+  int at;
+  QString AttachItem::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"name", 16, &AttachItem::name},
+    {"savedName", 536, &AttachItem::savedName},
+    {"sourcePath", 1056, &AttachItem::sourcePath},
+    {"url", 2096, &AttachItem::url},
+    {"spareText", 2616, &AttachItem::spareText},
+    {"fileId", 3136, &AttachItem::fileId},
+    {"serverName", 3668, &AttachItem::serverName},
+};
+
+// Compares every field of an entry that a record carries.
+void expectSameFields(const AttachItem& got, const AttachItem& want) {
+  for (const TextField& f : kTextFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.label;
+  EXPECT_EQ(got.stamp, want.stamp);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.deleted, want.deleted);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.synced, want.synced);
+  EXPECT_EQ(got.spareValue, want.spareValue);
+  EXPECT_EQ(got.orderKey, want.orderKey);
+  EXPECT_EQ(got.indent, want.indent);
+  EXPECT_EQ(got.nameChanged, want.nameChanged);
+  EXPECT_EQ(got.locked, want.locked);
+  EXPECT_EQ(got.updateSecurityValue, want.updateSecurityValue);
+  EXPECT_EQ(got.securityChanged, want.securityChanged);
 }
 
 class LocalParkTest : public ::testing::Test {
@@ -135,15 +169,7 @@
   AttachItem back;
   QString file;
   decodeAttachRecord(want, back, &file);
-  EXPECT_EQ(back.stamp, e.stamp);
-  EXPECT_EQ(back.size, e.size);
-  EXPECT_EQ(back.name, e.name);
-  EXPECT_EQ(back.sourcePath, e.sourcePath);
-  EXPECT_EQ(back.serverName, e.serverName);
-  EXPECT_EQ(back.indent, -2);
-  EXPECT_EQ(back.updateSecurityValue, -1);
-  EXPECT_EQ(back.spareValue, -7);
-  EXPECT_TRUE(back.deleted && back.synced && back.nameChanged && back.securityChanged);
+  expectSameFields(back, e);
   EXPECT_EQ(file, "server0.txt");  // the file name part only
 
   // A partial record: the missing bytes read as zeros.
@@ -153,12 +179,42 @@
   EXPECT_EQ(part.savedName, "sa");  // 540 - 536 = 4 bytes: the field cut short
   EXPECT_EQ(part.orderKey, 0);
   EXPECT_TRUE(part.url.isEmpty());
-
-  // 259 code units fit with the terminator; 260 are refused, never cut.
-  e.sourcePath = QString(259, u'x');
-  EXPECT_TRUE(encodeAttachRecord(e, {}));
-  e.sourcePath = QString(260, u'x');
-  EXPECT_FALSE(encodeAttachRecord(e, {}));
+  // Cut after the first code unit of each text.
+  for (const TextField& f : kTextFields) {
+    AttachItem cut;
+    decodeAttachRecord(QByteArrayView(want).first(f.at + 2), cut);
+    EXPECT_EQ(cut.*f.member, (e.*f.member).left(1)) << f.label;
+  }
+  // Cut inside an integer: of the size 0xEE6B2800 the low half is left.
+  AttachItem half;
+  decodeAttachRecord(QByteArrayView(want).first(14), half);
+  EXPECT_EQ(half.stamp, e.stamp);
+  EXPECT_EQ(half.size, 0x2800u);
+  EXPECT_TRUE(half.name.isEmpty());
+}
+
+// 259 code units fit with the terminator; 260 are refused, never cut.
+TEST(LocalRecord, EveryTextFieldHolds259Units) {
+  const QString fits(259, u'x');
+  const QString tooLong(260, u'x');
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.label);
+    AttachItem e;
+    e.*f.member = fits;
+    QByteArray want(4208, '\0');
+    utf16(want, f.at, fits);
+    const auto got = encodeAttachRecord(e, {});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->toHex(), want.toHex());
+    AttachItem back;
+    decodeAttachRecord(want, back);
+    expectSameFields(back, e);
+    e.*f.member = tooLong;
+    EXPECT_FALSE(encodeAttachRecord(e, {}));
+  }
+  const AttachItem plain;
+  EXPECT_TRUE(encodeAttachRecord(plain, fits));
+  EXPECT_FALSE(encodeAttachRecord(plain, tooLong));
 }
 
 class RoundTrip : public LocalParkTest, public ::testing::WithParamInterface<bool> {};
@@ -181,7 +237,17 @@
   EXPECT_TRUE(QRegularExpression("^Attach\\d{17}$").match(ctrl->localID()).hasMatch())
       << ctrl->localID().toStdString();
   const QString folder = localFolder(*ctrl);
-  EXPECT_EQ(QFileInfo(folder + "QvAttachFiles5Local.dat").size(), 4 * 4208);
+  // One record per entry, in list order, each with all of the entry's fields.
+  const QByteArray saved = qvtest::readFile(folder + "QvAttachFiles5Local.dat");
+  ASSERT_EQ(saved.size(), 4 * 4208);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    AttachItem stored;
+    QString file;
+    decodeAttachRecord(QByteArrayView(saved).sliced(i * 4208, 4208), stored, &file);
+    expectSameFields(stored, *a.entries()[static_cast<size_t>(i)]);
+    if (!workNames[i].isEmpty()) EXPECT_EQ(file, workNames[i]);
+  }
 
   auto other = make();
   other->setLocalID(ctrl->localID());
@@ -293,6 +359,23 @@
   EXPECT_EQ(ctrl->localID(), before);
 }
 
+TEST_F(LocalParkTest, SaveRefusesATooLongTextInAnyField) {
+  ASSERT_EQ(ctrl->attachList()->AddFile(local("long.txt", "n"), {}, 0, {}), 1);
+  AttachItem& entry = *ctrl->attachList()->entries()[0];
+  QSignalSpy errors(ctrl.get(), &CAttachFiles5Ctrl::errorEvent);
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.label);
+    errors.clear();
+    const QString before = entry.*f.member;
+    entry.*f.member = QString(260, u'x');
+    EXPECT_FALSE(ctrl->localSave(park()));
+    EXPECT_EQ(pairs(errors), (std::vector<std::pair<int, int>>{{3, 20006}}));
+    entry.*f.member = before;
+  }
+  // With its own texts back the entry can be parked.
+  EXPECT_TRUE(ctrl->localSave(park()));
+}
+
 TEST_F(LocalParkTest, CopyBackFailureLeavesTheListReplaced) {
   ASSERT_EQ(ctrl->attachList()->AddFile(local("ro.txt", "new"), {}, 0, {}), 1);
   ASSERT_TRUE(ctrl->localSave(park()));
